When one of the byte pacing checks on the held modem line fails, the test output shows only the compared values. It should also give the virtual time, how the bytes were split into writes and how many are still pending, so that late, lost and lumped bytes can be told apart.

The pacing test hands over "abc" and then "d", and compares what the port has written at once, after 1 ms and after 2 ms more. Its last check compares the number of writes with 4. A failure reports the two compared values and nothing about the state that led to them. The clock is virtual, so the log does not show the moment of the failure either. It has to be worked out from the `advance` calls.

Two examples show the gap. Suppose the holder writes 'a', then 'b', then "cd" in one piece. The concatenated bytes are still "abcd", so only the last check fails, and today it says 3 against 4 without telling which bytes went out together. With the new text the same failure adds "at 3 ms, writes: [61] [62] [63 64], still pending: 0". Suppose instead that the port has only "abc" at the end. Today a late 'd' and a dropped 'd' look the same, whereas the pending count now reads 1 for the late byte and 0 for the dropped one.

I put the description into one fixture helper, `pacing`, because `m_clock` belongs to the fixture and all four checks need the same facts. It reads `writes()` from the port and `pending()` from the form's `heldLineQueue()`, which counts both the bytes going out and those waiting behind an operation. Streaming the result into each check is better than a `SCOPED_TRACE` at the top of the test, since a trace records its text when it is set up and would show a stale state after the clock moves. The streamed text is built only when a check fails. I print the bytes in hex because this line carries arbitrary bytes, and a zero or a line feed would garble the log.

No expected value changes and the helper only reads, so the test passes and fails exactly as before. The helper dereferences `port`, which the checks already do, so it adds no new precondition. It needs no test of its own, and `::testing::Message` comes with the test framework already in use, so no further include is needed.

@@ -53,6 +53,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         t.join();
         return ok;
+    }
+
+    // Shown with a failed pacing check: the virtual time, the port's writes (in hex, one
+    // pair of brackets per write) and how many bytes have not been written yet.
+    ::testing::Message pacing(TCommForm& comm, const signlink::MemoryTransport& port) const {
+        ::testing::Message state;
+        state << "at " << m_clock.nowMs() << " ms, writes:";
+        for (const QByteArray& w : port.writes())
+            state << " [" << w.toHex(' ').constData() << "]";
+        state << ", still pending: " << comm.heldLineQueue().pending();
+        return state;
     }
 
     QTemporaryDir m_tmp;
@@ -113,12 +124,12 @@
     comm.setModemOnLine(true);
     ASSERT_EQ(comm.handOverToHeldLine("abc"), signlink::kHeldLineTaken);
     ASSERT_EQ(comm.handOverToHeldLine("d"), signlink::kHeldLineTaken); // behind the first
-    EXPECT_EQ(port->written(), "a");
+    EXPECT_EQ(port->written(), "a") << pacing(comm, *port);
     m_clock.advance(1);
-    EXPECT_EQ(port->written(), "ab");
+    EXPECT_EQ(port->written(), "ab") << pacing(comm, *port);
     m_clock.advance(2);
-    EXPECT_EQ(port->written(), "abcd");
-    EXPECT_EQ(port->writes().size(), 4u);
+    EXPECT_EQ(port->written(), "abcd") << pacing(comm, *port);
+    EXPECT_EQ(port->writes().size(), 4u) << pacing(comm, *port);
 }
 
 } // namespace
